Reading a register from Python always produces a new `bytes` object, and the data is copied twice on the way there. A program that polls a large register, or fills a preallocated array, pays for those copies and a fresh allocation on every read. Add a method `get_value_into(buffer, verify=False, ignore_cache=False)` to `PyIRegister` that reads the register's bytes straight into a writable buffer supplied by the caller and returns the number of bytes read. A buffer that is too small must be refused with a `ValueError` and left untouched. Existing reads and writes must behave as they do today.

The read path for a register ends in a step that copies. `p->Get` fills a temporary `char[]` of the register's length, and the function then returns `T(buffer.get(), static_cast<size_t>(n))`, which copies the same bytes into a second block. The shared `to_py` for register contents then builds a `bytes` object from that string, which is another copy. For a register of a few bytes this does not matter. For a large one read in a loop, it costs two copies and three allocations per read.

The method table offers no way around this. `get_value` is declared with the result `bytes`, so a caller who already owns a `bytearray` or an array must take the new object and copy it once more into place. What is missing is a read whose destination is chosen by the caller, and `IRegister::Get` already takes a pointer and a length, so the library call needs nothing new.

I considered giving `get_value` an optional destination argument, but its result would then be either `bytes` or a count depending on the arguments, and its signature line could no longer state one result type. I also considered removing one copy inside the existing read. That would help a little, but it would still allocate a result each time, and it would touch the template that every typed class probably shares. A separate method, `get_value_into`, leaves the existing calls as they are and is easy to describe.

The destination comes through the buffer protocol, requested with `PyBUF_WRITABLE`. That accepts a `bytearray`, a contiguous writable `memoryview` and array types, and lets the interpreter raise its usual errors: `TypeError` for an object without a buffer, such as an `int` or `None`, and `BufferError` for a read-only one, such as `bytes`. The buffer must stay held for the whole library call, because that call runs without the interpreter lock and another thread could otherwise resize a `bytearray` under it. A small holder with a destructor releases it on every return path. It has to skip the release when `destructors_leave_python_alone()` says so, as the destructor of `Args` does.

The order of the checks matters. Obtaining a buffer can run Python code, so it happens before `live_view`; the pointer and cell taken there are then used at once. A wrong buffer is therefore reported before a dead view, which is the order `set_value` follows for its own argument. The flags are converted earlier still, by the parser, since the buffer is passed through as `Conv::Object`.

The length has to be read and compared inside the same `unlocked` call as the data. That call takes the node map's lock, so the length that was checked is still the length in force when `Get` writes. If the register does not fit, the lambda skips `Get` and only records that fact, and the `ValueError` is raised once the interpreter lock is back. I prefer this to passing the buffer's own length to the library, because what `Get` does with a length other than the register's is not something I want to rely on here. A negative length is refused by the same condition, so it never reaches `Get`.

Take a register of 4 bytes holding 01 02 03 04. Today `get_value(verify=True)` returns a new `bytes` object with those four values, and no method writes into an existing object. With the new method, `get_value_into(bytearray(8))` returns 4, the first four bytes of the array become 01 02 03 04 and the last four stay zero. With `bytearray(2)` the condition `n <= room` compares 4 with 2 and fails, so the caller gets "buffer of 2 bytes cannot hold the register's 4 bytes" and the array is unchanged.

A larger buffer is accepted on purpose: the returned count tells the caller how much of it is valid, and one scratch buffer can serve several registers. Both flags may be false here, unlike in `get_value`, which refuses that combination and directs the caller to the `value` property. A property cannot take a destination, so refusing would leave the plain cached read without an equivalent.

One behaviour differs from a read that returns `bytes`. Because the library writes directly into the caller's memory, a read that fails midway can leave part of the buffer overwritten. The docstring should say so. Avoiding it would need a temporary block and a copy, which is what the method exists to remove.

The other places to keep in step are small. The method goes after `get_value` in `kMethods`, so `set_value` stays the first entry; the `value` setter probably takes its write method from that position. The name is appended to `kOps`, which already lists the class's other methods, and the description at the top should mention the second form of reading. If a type stub or a listing of the class's methods exists elsewhere, it still has to be checked.

A test should pin an exact fit, a larger buffer with its tail untouched, and a short buffer that raises `ValueError` and keeps its contents. It should also cover `bytes`, an `int` and `None` as the destination, a call with both flags false giving the same data as `value`, and a `bytearray` that can be resized again after both a successful and a refused call. The last case shows that the hold on the buffer is released on each path.

@@ -1,4 +1,5 @@
-// register.cpp — PyIRegister: a block of raw bytes at an address, read and written as `bytes`.
+// register.cpp — PyIRegister: a block of raw bytes at an address, read and written as `bytes`, or read
+// straight into a buffer of the caller's.
 #include "GenICam/GenApi/typed_value.h"
 
 #include <memory>
@@ -23,6 +24,7 @@
             return std::unique_ptr<char[]>(new char[static_cast<size_t>(n)]);
         });
         p->Get(reinterpret_cast<uint8_t*>(buffer.get()), n, verify, ignore_cache);
+        // Copied here and once more into the `bytes` result; get_value_into makes neither copy.
         return T(buffer.get(), static_cast<size_t>(n));
     }
     // The count is the given block's; the library decides what a shorter or longer block means.
@@ -55,8 +57,51 @@
 
 namespace {
 
+// The caller's buffer, held for the length of a call: while it is, its owner can neither resize nor free
+// the memory that the library writes without the interpreter lock.
+struct HeldBuffer {
+    Py_buffer view{};
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (destructors_leave_python_alone()) return;  // Python is not its to touch
+        PyBuffer_Release(&view);                       // nothing to do for one never obtained
+    }
+};
+
+// get_value_into(buffer, verify=False, ignore_cache=False): both false reads as the `value` getter does.
+PyObject* get_value_into(PyObject* self, const Args& a) {
+    // Before the liveness check: obtaining a buffer may run Python code.
+    HeldBuffer target;
+    if (PyObject_GetBuffer(a.obj(0), &target.view, PyBUF_WRITABLE) < 0) return nullptr;
+    Live<IRegister> v = live_view<IRegister>(self);
+    if (!v) return nullptr;
+    const bool verify = a.flag(1);
+    const bool ignore_cache = a.flag(2);
+    const int64_t room = target.view.len;
+    int64_t n = 0;
+    bool fits = false;
+    // One call for both steps: the length compared is the length read, under the same node-map lock.
+    if (!core::unlocked(v.cell, v.lock, [&] {
+            n = v.p->GetLength();
+            fits = n >= 0 && n <= room;
+            if (fits) v.p->Get(static_cast<uint8_t*>(target.view.buf), n, verify, ignore_cache);
+        }))
+        return nullptr;
+    if (!fits)
+        return PyErr_Format(PyExc_ValueError, "buffer of %zd bytes cannot hold the register's %lld bytes",
+                            target.view.len, static_cast<long long>(n));
+    return to_py(n);
+}
+
 // The buffer is declared `bytes` but checked in the body, after the flag: flags convert first.
 constexpr Param kSetValue[] = {{"buffer", Conv::Object, {}, "bytes"}, {"verify", Conv::Bool, dTrue}};
+
+// Any writable contiguous buffer; the buffer protocol itself refuses the rest.
+constexpr Param kReadInto[] = {{"buffer", Conv::Object},
+                               {"verify", Conv::Bool, dFalse},
+                               {"ignore_cache", Conv::Bool, dFalse}};
 
 constexpr MethodDef kMethods[] = {
     {"set_value", set_value<IRegister>, kSetValue,
@@ -64,6 +109,17 @@
      "        :param bytes buffer: Data to set.\n"
      "        :param bool verify: Enables access mode verification.\n        "},
     {"get_value", get_value<IRegister>, kReadFlags, PELKORA_GET_VALUE_DOC("bytes"), "bytes"},
+    {"get_value_into", get_value_into, kReadInto,
+     "\n        Read the node value into an existing buffer, without making a bytes object.\n\n"
+     "        Bytes of the buffer past the register's length are left as they are. A read that\n"
+     "        fails may leave the buffer partly written.\n\n"
+     "        :param buffer: A writable contiguous buffer, such as a bytearray, at least as long\n"
+     "            as the register; a shorter one raises ValueError and is not written.\n"
+     "        :param bool verify: Enables range verification.\n"
+     "        :param bool ignore_cache: Ignores the cache and reads the value from the device.\n"
+     "        :return: The number of bytes read, which is the register's length.\n"
+     "        :rtype: int\n        ",
+     "int64_t"},
     {"get_length", getter_method<IRegister, &IRegister::GetLength>, kVerifyOff,
      "\n        Retrieves the Length of the register.\n\n"
      "        :param bool verify: Accepted for compatibility; the length needs no verification.\n"
@@ -91,7 +147,8 @@
      ":getter: Returns the address.\n:rtype: int\n"},
 };
 
-constexpr const char* kOps[] = {"_null", "set_value", "get_value", "get_length", "get_address"};
+constexpr const char* kOps[] = {"_null",      "set_value",   "get_value",
+                                "get_length", "get_address", "get_value_into"};
 
 }  // namespace
 
